The file stream tests compare the stream with memory for one file length only, three buffers and a bit, and the check for changed files also uses a single long file. Files that are empty, hold one byte or end on or next to a buffer edge are where read-ahead code usually slips, and they go untested. Please cover those lengths for positions, plain reads and exact reads, including an exact read that asks for too much. Also check that one-step changes are noticed when the file is no longer than the buffer.

The present comparison builds one string of `3 * kBuffer + 123` bytes, writes it to a file and drives a `TFileStream` and a `TMemoryStream` through a script. With `kBuffer` at 65536, that is a file of 196731 bytes. The script works hard on buffer edges inside the file, but the end of the file always lies 123 bytes into a piece. No step ever meets a file whose last byte is also the last byte of a full buffer.

That matters because a buffered reader has two boundaries, the end of its buffer and the end of the file, and mistakes tend to sit where they coincide. If the file holds exactly `kBuffer` bytes, the buffer can be full and used up while nothing is left to fetch. If it holds one byte more, the next piece is a single byte. If the file is empty, the very first piece is empty. The single length exercises none of these.

The body of the comparison already does what I need; it is merely tied to one length and one script. So I turn it into a helper, `ExpectAgreement`, that takes a size and a script, and the existing test becomes a caller of it. Its size is still `3 * kBuffer + 123` and its script values stay as they are, so no present check is lost. Copying the `step` lambda into a second test would be quicker, but then two descriptions of correct behaviour could drift apart.

The script loop inside the helper still has to stop at the first fatal failure. Inside a test body `HasFatalFailure()` is an inherited member, but a free function has to write `::testing::Test::HasFatalFailure()`. The leading colons matter, because `testing` alone means `kelvane::testing` in this namespace, which is where `TempFolder` lives. The script becomes a `std::vector<std::int64_t>`, so that a caller can also pass a braced list, and that calls for the `<vector>` include.

The sizes go into one array, `kEnds`: 0, 1, then `kBuffer` and `2 * kBuffer`, each with its two neighbours. I include the second edge because a file of one buffer may be served by the first fill alone, while a file of two buffers needs a refill that ends exactly at the end of the file. More multiples would probably repeat the same situation at greater cost.

The new script is written relative to `size`. It reads the whole file at once, then asks for one byte more than it holds, then reads it in requests of `kBuffer`. After that it walks over the end in single bytes, asks for ten bytes with one left, and returns to the last byte both from the end and from one past it. It finishes at the start, because a stream that has met its end must still be able to go back.

Take a size of 65536. The new script seeks to 0 and reads 65536 bytes, and both streams must deliver all of them and stand at 65536. The following read of one byte must deliver nothing and leave the position there. With the present data, position 65536 lies in the middle of the file, so the same read finds another byte, and the case of a full buffer with nothing behind it never arises.

For an empty file, `size - 2` is -2, so the script seeks before the start. I leave that in on purpose. The stream contract allows such a position and says that it reads nothing, and the existing script already goes to -7. The expected text is empty for any `at` below zero, so both streams must stay at -2 through the four single-byte reads. The read of `size` bytes becomes a request for zero bytes, which has to be harmless as well.

The exact read deserves its own check at the same sizes, since it promises either every byte or an `EReadError`. The new test reads the whole file with `ReadExactly`, compares the bytes and the position, and then asks for one byte more, which must raise. It then seeks back to the start and asks for `size + 1` bytes in one call, which must raise too. I do not check where the stream stands after a failed exact read, because the contract says nothing about it and a test should not invent a rule.

Both tests that loop over the sizes add a `SCOPED_TRACE` with the file size, since a failure that only names a step and a position would not say which length it belongs to. The bytes come from `PatternOf`, which holds the present pattern. Its values do not repeat at the buffer size, and that is what makes a misplaced piece show in the exact read too.

The test for changed files has a similar gap. Its data is always `3 * kBuffer` bytes, and each change comes after 1000 bytes have been read, so much of the file is still on disk at that moment. When the file fits into the buffer, the first read probably brings in all of it. Later reads then cannot meet the change, and `Unchanged` can answer correctly only by looking at the state of the file.

Take a file of 6000 bytes that is cut to 2000 after the first read. The remaining 5000 bytes probably come from the buffer as if nothing had happened, yet `Unchanged` must be false because the size differs from the one at the open. Today the same cut is only tried on 196608 bytes, where the later reads also run into the missing end. I run the short check at 6000 and at `kBuffer` bytes. Both leave room for the cut at 2000, and the second fills the buffer exactly.

I leave two changes out for the short files: the one that cuts the file and then grows it back, and the one that links it elsewhere and then replaces it. On a file that is already read ahead, only the status-change time can give these away, and on some file systems that time may be too coarse to differ within such a quick test. Both names contain "then", so the loop selects by the name, just as the code already does with "dated back". Both still run on the long file, and a test that fails now and then would be worse than this narrow omission.

To reuse the steps at several lengths, the loop body becomes a lambda, `check`, which takes the size and fills `data` before the file is written. The replacement files are written from the same `data`, so they keep matching the size under test. The step that grows the file back uses `data.size()` instead of a fixed `3 * kBuffer`, so it stays true to its name. This test sits under `#ifndef _WIN32` and stays there, while the two tests over `kEnds` use only portable calls and run on every system.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/FileStream.h"
@@ -19,14 +20,27 @@
 
 constexpr std::int64_t kBuffer = 64 * 1024;  // the file stream's read-ahead
 
-TEST(FileStreamTest, AgreesWithMemoryOnExactPositionsAcrossTheBufferEdge) {
-  // Bytes whose pattern does not repeat at the buffer size, so a misplaced piece shows.
-  std::string data(3 * kBuffer + 123, '\0');
+// Sizes of files that end on an edge of the buffer or next to one, or hold next to nothing.
+constexpr std::int64_t kEnds[] = {0,           1,
+                                  kBuffer - 1, kBuffer,
+                                  kBuffer + 1, 2 * kBuffer - 1,
+                                  2 * kBuffer, 2 * kBuffer + 1};
+
+// Bytes whose pattern does not repeat at the buffer size, so a misplaced piece shows.
+std::string PatternOf(std::int64_t size) {
+  std::string data(static_cast<std::size_t>(size), '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7) ^ (i / 251));
+  return data;
+}
+
+// Takes a file of the given size and the same bytes in memory through a script, pairs of an
+// operation and its value, and stops at the first step that goes wrong.
+void ExpectAgreement(std::int64_t size, const std::vector<std::int64_t>& script) {
+  SCOPED_TRACE("file size " + std::to_string(size));
+  const std::string data = PatternOf(size);
   testing::TempFolder folder;
   TFileStream file(folder.Write("data.bin", data));
   TMemoryStream memory(data);
-  const auto size = static_cast<std::int64_t>(data.size());
   EXPECT_EQ(file.Size(), size);
   // A seek from the beginning ('b') or from the current position ('c'), or a read ('r'), on both
   // streams: they must deliver the bytes of the data and stand at the same exact offset afterwards.
@@ -48,11 +62,17 @@
     ASSERT_EQ(file.Position(), memory.Position()) << op << value << " from " << at;
   };
 
+  for (std::size_t i = 0; i < script.size() && !::testing::Test::HasFatalFailure(); i += 2)
+    step(static_cast<char>(script[i]), script[i + 1]);
+}
+
+TEST(FileStreamTest, AgreesWithMemoryOnExactPositionsAcrossTheBufferEdge) {
+  constexpr std::int64_t size = 3 * kBuffer + 123;
   // Byte by byte over the buffer's edge, one read over it, back into an earlier piece; reads
   // large enough to go straight into the caller's memory, short at the end, nothing past it; the
   // ends of the piece just read and one byte beyond them; outside the stream, and back in.
   // clang-format off
-  const std::int64_t script[] = {  // pairs of an operation and its value
+  const std::vector<std::int64_t> script = {  // pairs of an operation and its value
       'b', kBuffer - 3, 'r', 1, 'r', 1, 'r', 1, 'r', 1, 'r', 1, 'b', kBuffer - 10, 'r', 20,
       'b', 5, 'r', 7, 'c', -3, 'r', 3,
       'b', 1000, 'r', 2 * kBuffer + 17, 'r', 1, 'c', 2, 'r', kBuffer, 'r', 4 * kBuffer, 'r', 10,
@@ -60,8 +80,45 @@
       'b', 0, 'r', 1, 'b', kBuffer - 1, 'r', 3,
       'b', size + 50, 'r', 5, 'r', 2 * kBuffer, 'b', -7, 'r', 5, 'r', 2 * kBuffer, 'c', 10, 'r', 4};
   // clang-format on
-  for (std::size_t i = 0; i < std::size(script) && !HasFatalFailure(); i += 2)
-    step(static_cast<char>(script[i]), script[i + 1]);
+  ExpectAgreement(size, script);
+}
+
+TEST(FileStreamTest, AgreesWithMemoryWhereverTheFileEnds) {
+  for (const std::int64_t size : kEnds) {
+    // The whole file in one read, one byte more than it holds, and reads of a buffer each; single
+    // bytes over the end; more than is left; the last byte again, from the end and from past it;
+    // and the start once more.
+    // clang-format off
+    ExpectAgreement(size, {
+        'b', 0, 'r', size, 'r', 1,
+        'b', 0, 'r', size + 1, 'r', 1,
+        'b', 0, 'r', kBuffer, 'r', kBuffer, 'r', kBuffer, 'r', 1,
+        'b', size - 2, 'r', 1, 'r', 1, 'r', 1, 'r', 1,
+        'b', size - 1, 'r', 10, 'r', 10, 'c', -1, 'r', 1,
+        'b', size + 1, 'r', 1, 'c', -2, 'r', 2,
+        'b', 0, 'r', 1});
+    // clang-format on
+    if (HasFatalFailure()) return;
+  }
+}
+
+// An exact read gets the whole file, and raises when it asks for a single byte beyond the end.
+TEST(FileStreamTest, ReadsExactlyWhatTheFileHolds) {
+  testing::TempFolder folder;
+  for (const std::int64_t size : kEnds) {
+    SCOPED_TRACE("file size " + std::to_string(size));
+    const std::string data = PatternOf(size);
+    TFileStream file(folder.Write("data.bin", data));
+    std::string bytes(data.size(), '\0');
+    ASSERT_NO_THROW(file.ReadExactly(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, data);
+    EXPECT_EQ(file.Position(), size);
+    char next = '\0';
+    EXPECT_THROW(file.ReadExactly(&next, 1), EReadError);
+    file.Seek(0, TSeekOrigin::Beginning);
+    bytes.push_back('\0');
+    EXPECT_THROW(file.ReadExactly(bytes.data(), bytes.size()), EReadError);
+  }
 }
 
 #ifndef _WIN32
@@ -71,7 +128,7 @@
   namespace fs = std::filesystem;
   testing::TempFolder folder;
   const fs::path file = folder.Folder() / "x.torrent";
-  const std::string data(3 * kBuffer, 'd');
+  std::string data;  // what the file holds at the open; each check sets its length
   const auto readRest = [](TStream& stream) {
     std::string rest(4 * kBuffer, '\0');
     stream.Read(rest.data(), rest.size());
@@ -89,7 +146,7 @@
        [&](TStream& stream) {
          fs::resize_file(file, 2000);
          readRest(stream);
-         fs::resize_file(file, 3 * kBuffer);
+         fs::resize_file(file, data.size());
        }},
       {"replaced by a file of the same size, dated back",
        [&](TStream&) { fs::rename(folder.Write("new", data), file); }},
@@ -99,7 +156,9 @@
          fs::rename(folder.Write("new", data), file);
        }},
       {"removed", [&](TStream&) { fs::remove(file); }}};
-  for (const auto& [what, change] : changes) {
+  const auto check = [&](std::int64_t size, const std::string& what,
+                         const std::function<void(TStream&)>& change) {
+    data.assign(static_cast<std::size_t>(size), 'd');
     fs::remove(folder.Folder() / "other");
     folder.Write("x.torrent", data);
     const auto date = fs::last_write_time(file) - std::chrono::hours(1);
@@ -110,8 +169,15 @@
     change(stream);
     if (what.ends_with("dated back")) fs::last_write_time(file, date);
     readRest(stream);
-    EXPECT_EQ(stream.Unchanged(), what == "none") << what;
-  }
+    EXPECT_EQ(stream.Unchanged(), what == "none") << what << ", " << size << " bytes";
+  };
+  for (const auto& [what, change] : changes) check(3 * kBuffer, what, change);
+  // A file no longer than the buffer is read ahead before the change, so no later read meets it
+  // and only the file's state can tell. Changes of two steps ("then") are left out here: the
+  // status-change time alone would show them, and it may be too coarse for so quick a change.
+  for (const std::int64_t size : {std::int64_t{6000}, kBuffer})
+    for (const auto& [what, change] : changes)
+      if (what.find("then") == std::string::npos) check(size, what, change);
 }
 #else
 // While the stream is open no other program can open the file for writing, so its bytes cannot
